velm_make_damaged changes the stored fields of chunks, definitions and bank items, but a frame's event program is hit only by undirected byte damage or by a catalogued form. Its sizes, counts, event flags and condition or action numbers are what the player walks the program by, and random damage seldom lands on them. We want a regular share of the files to have one to three such fields damaged, with the printed line saying which frame, event and field. Files for a given nonzero seed may differ from today's; seed 0 must still write the bases undamaged.

The comment at the top says what the tool does to a body today: a byte, a word or a long is set to some value, or the body is cut short. The position has no relation to what is stored there. For flat records that is good enough, but an event program is a nested structure. Each event begins with its size, the counts of its conditions and actions, and its flags. Each condition or action has its own size and parameter count, each parameter has a size, and expression parameters hold sized tokens.

The words that decide how a reader steps through that structure are a small part of its bytes. In a program body of 400 bytes, for example, one event's size word is 2 bytes, so a uniformly chosen position falls on it once in 200 draws. Most of the other positions change a coordinate, a character of a text or a constant, which the player probably just reads and uses. The interesting failures, such as a step of zero or a count beyond the parameters present, therefore come up rarely.

The branches in main show the same gap. The draw is random.Below(8), pick 0 takes a catalogued variant, and picks of 6 and above damage a bank item. Bank items already get directed damage of their header fields, while no branch does this for events. The catalogue probably has damaged event programs too, but those are fixed forms and they do not combine two or three faults in one file.

The writer's model already provides what I need. EventProgram, EventGroup, EventItem, EventParam and ExprToken have optional fields that replace what the encoding would compute, and events.h says they exist for damaged programs. So I can set sizeField or paramCountField on the model and let WriteApplication lay out the rest. The alternative is to patch words in the encoded chunk through editChunks. That would need a walker for the event blocks in this tool, which duplicates layout knowledge that the encoder already has.

A damaged field is more useful when it is near its true value as well as when it is extreme, so I need each field's own value. EncodeEvents can report where every event, item and parameter lies, so I encode the program once before any change and read the size words from those bytes. The changes never add or remove an event, item or parameter, so the recorded places stay right for all of them. FieldValue then derives the damaged value, as it probably does for the bank items' fields.

The choice goes by depth. A draw of five decides between the program's own counts, an event, a condition or action, a parameter, and an expression token. When the chosen event has no items, or the chosen item has no parameters, the change goes to the level above. An expression parameter with more than one token has a token damaged at depth 4, and otherwise the parameter's own size is changed. Every iteration therefore sets some field, although FieldValue may now and then give a value equal to the present one.

For an event with two conditions and one action, items is 3. A draw of 2 is not below the condition count, so k is 0 and the change goes to action 0. If that event is 52 bytes long, its size is stored as minus 52, which is 0xFFCC as a word. Treated as a 16-bit value, one off gives 0xFFCB or 0xFFCD, and half of it is 0x7FE6, a positive size where a negative one belongs. All of these are forms that a careful reader has to refuse.

Event flags get different treatment, because an arbitrary word says little there. One bit is flipped instead, starting from flags given earlier in the same file if there are any. An event stored with 0x0040, which opens a block, becomes 0x0440 when bit 10 is flipped, so it also claims OR markers that it does not have. That contradiction between flags and content is more valuable than a random word.

I leave some fields alone on purpose. Item types, parameter codes and token codes feed the defaults that the encoder works out, such as qualifiers and condition counts. Changing a code without its data could make the writer itself fail on a head that is too short. The stored number is safe to change because numberField replaces only the written word. Undirected byte damage can still reach the codes.

A frame whose program has no events still stores the counts in front of it. So the helper prefers frames that have events and otherwise returns those with an empty program, where only the four program fields are damaged: the object limit, the object count, one condition count and the reserved size. If no frame has a program at all, the new branch is not taken. A pick of 8 or 9 then meets the test for 6 and above and damages a bank item, so a file is still written with something changed.

In main the draw becomes random.Below(10), with 8 and 9 going to the event branch. A pick of 7 damages a bank item under the present lines and still does. A pick of 8 cannot occur today, and under the new lines it leads to DamageEventProgram. Event damage gets two draws in ten, the same as bank items. The variants go from one in eight to one in ten and the bank items from two in eight to two in ten.

The price is that a nonzero seed gives other files than it does today, because the bound of the first draw changes and so does everything after it. The promise in the comment is that one seed gives the same files every time, and that still holds, since every choice comes from the same Random. Anyone who has noted a seed and file number as a reproduction needs to keep the file itself. Seed 0 is tested before pick is looked at, so its files remain the undamaged bases.

The printed line has to be enough to find the fault by hand. It names the frame, then for each change the event, the condition or action, the parameter and the token as far as the depth goes, and last the field with its value. A line can read "events of frame 0 event 1 condition 0 size=0". Indexes count from 0, like the positions in the model's vectors.

A test should pin down that two runs with the same seed and count write identical files and lines, and that seed 0 prints "undamaged" throughout. A run of a few hundred files should contain "events of frame" lines for the bases that have events, and the writer should finish without an exception. Running the player over those files still has to be done separately. It may well find faults that were out of reach before, which is the purpose of this tool.

@@ -11,6 +11,9 @@
 // damaged inside a body before it is packed or enciphered: one to three
 // stored fields of a chunk, a sub-chunk or a definition's data (a byte, a word
 // or a long set to a random, large or sign-bit value, or the body cut short),
+// one to three fields of a frame's event program (the counts before it, the
+// size, counts or flags of an event, the size, number, handle or parameter
+// count of a condition or action, the size of a parameter or of a token),
 // one to three header fields of a bank item (an image's mode, flags, size and
 // data size; a font record's fields and its compressed form's words; a sound's
 // or music's sizes, flags and name length, a base without one given one that
@@ -32,6 +35,7 @@
 #include "damage.h"
 #include "demo.h"
 #include "event_text.h"
+#include "events.h"
 #include "kinds.h"
 
 namespace {
@@ -268,6 +272,136 @@
   return what;
 }
 
+// The frames whose event program can be damaged: those with events, or, where
+// there are none, those with an empty program, whose counts are stored too.
+std::vector<uint32_t> FramesWithProgram(const Application& app) {
+  std::vector<uint32_t> filled, empty;
+  for (uint32_t f = 0; f < app.frames.size(); ++f)
+    if (app.frames[f].events) (app.frames[f].events->events.empty() ? empty : filled).push_back(f);
+  return filled.empty() ? empty : filled;
+}
+
+// One to three fields of a frame's event program, each of the program itself,
+// an event, a condition or action, a parameter or an expression token. Types
+// and codes stay, since the writer computes other fields from them. The
+// application has a frame with a program. A description of each change.
+std::string DamageEventProgram(Application& app, Random& random) {
+  const std::vector<uint32_t> frames = FramesWithProgram(app);
+  const uint32_t f = frames[random.Below(static_cast<uint32_t>(frames.size()))];
+  EventProgram& program = *app.frames[f].events;
+  // The undamaged program, for the sizes and flags as they are stored.
+  std::vector<EventPlace> places;
+  const Bytes stored = program.EncodeEvents(app.text, &places);
+  std::string what = "events of frame " + std::to_string(f);
+  const uint32_t changes = 1 + random.Below(3);
+  for (uint32_t c = 0; c < changes; ++c) {
+    // 0 the program, 1 an event, 2 a condition or action, 3 a parameter, 4 a
+    // token; the level above where the chosen one has nothing that deep.
+    const uint32_t depth = program.events.empty() ? 0 : random.Below(5);
+    char text[64];
+    if (depth == 0) {
+      switch (random.Below(4)) {
+        case 0:
+          program.maxObjects = static_cast<uint16_t>(FieldValue(program.maxObjects, 16, random));
+          std::snprintf(text, sizeof text, " object limit=%u", program.maxObjects);
+          break;
+        case 1: {
+          const uint32_t own = static_cast<uint32_t>(app.definitions.size()) + 1;
+          program.objectInfoCount = static_cast<uint16_t>(FieldValue(own, 16, random));
+          std::snprintf(text, sizeof text, " object count=%u", *program.objectInfoCount);
+          break;
+        }
+        case 2: {
+          const uint32_t slot = random.Below(static_cast<uint32_t>(program.conditionCounts.size()));
+          const int16_t type = static_cast<int16_t>(static_cast<int>(slot) - 7);
+          program.conditionCounts[slot] = static_cast<uint16_t>(FieldValue(program.ConditionCount(type), 16, random));
+          std::snprintf(text, sizeof text, " conditions of type %d=%u", type, *program.conditionCounts[slot]);
+          break;
+        }
+        default:
+          program.reservedSize = FieldValue(static_cast<uint32_t>(stored.size()), 32, random);
+          std::snprintf(text, sizeof text, " reserved size=%u", *program.reservedSize);
+          break;
+      }
+      what += text;
+      continue;
+    }
+    const uint32_t e = random.Below(static_cast<uint32_t>(program.events.size()));
+    EventGroup& event = program.events[e];
+    const EventPlace& place = places[e];
+    const uint32_t conditions = static_cast<uint32_t>(event.conditions.size());
+    const uint32_t actions = static_cast<uint32_t>(event.actions.size());
+    what += " event " + std::to_string(e);
+    if (depth == 1 || conditions + actions == 0) {
+      switch (random.Below(4)) {
+        case 0:
+          event.sizeField = static_cast<int16_t>(FieldValue(GetU16(stored, place.at), 16, random));
+          std::snprintf(text, sizeof text, " size=%d", *event.sizeField);
+          break;
+        case 1:
+          event.conditionCountField = static_cast<uint8_t>(FieldValue(conditions, 8, random));
+          std::snprintf(text, sizeof text, " conditions=%u of %u", *event.conditionCountField, conditions);
+          break;
+        case 2:
+          event.actionCountField = static_cast<uint8_t>(FieldValue(actions, 8, random));
+          std::snprintf(text, sizeof text, " actions=%u of %u", *event.actionCountField, actions);
+          break;
+        default:
+          event.flags = static_cast<uint16_t>(event.flags.value_or(GetU16(stored, place.at + 4)) ^
+                                              (1u << random.Below(16)));
+          std::snprintf(text, sizeof text, " flags=0x%X", *event.flags);
+          break;
+      }
+      what += text;
+      continue;
+    }
+    const uint32_t i = random.Below(conditions + actions);
+    const bool isCondition = i < conditions;
+    const uint32_t k = isCondition ? i : i - conditions;
+    EventItem& item = isCondition ? event.conditions[k] : event.actions[k];
+    const ItemPlace& itemPlace = isCondition ? place.conditions[k] : place.actions[k];
+    const uint32_t params = static_cast<uint32_t>(item.params.size());
+    what += (isCondition ? " condition " : " action ") + std::to_string(k);
+    if (depth == 2 || params == 0) {
+      switch (random.Below(4)) {
+        case 0:
+          item.sizeField = static_cast<uint16_t>(FieldValue(GetU16(stored, itemPlace.at), 16, random));
+          std::snprintf(text, sizeof text, " size=%u", *item.sizeField);
+          break;
+        case 1:
+          item.numberField = static_cast<int16_t>(FieldValue(GetU16(stored, itemPlace.at + 4), 16, random));
+          std::snprintf(text, sizeof text, " number=%d", *item.numberField);
+          break;
+        case 2:
+          item.handle = static_cast<uint16_t>(FieldValue(item.handle, 16, random));
+          std::snprintf(text, sizeof text, " handle=0x%X", item.handle);
+          break;
+        default:
+          item.paramCountField = static_cast<uint8_t>(FieldValue(params, 8, random));
+          std::snprintf(text, sizeof text, " parameters=%u of %u", *item.paramCountField, params);
+          break;
+      }
+      what += text;
+      continue;
+    }
+    const uint32_t p = random.Below(params);
+    EventParam& param = item.params[p];
+    what += " parameter " + std::to_string(p);
+    if (depth == 4 && param.tokens.size() > 1) {
+      // One of the tokens before the end token.
+      const uint32_t t = random.Below(static_cast<uint32_t>(param.tokens.size()) - 1);
+      ExprToken& token = param.tokens[t];
+      token.sizeField = static_cast<int16_t>(FieldValue(static_cast<uint32_t>(6 + token.data.size()), 16, random));
+      std::snprintf(text, sizeof text, " token %u size=%d", t, *token.sizeField);
+    } else {
+      param.sizeField = static_cast<int16_t>(FieldValue(GetU16(stored, itemPlace.params[p]), 16, random));
+      std::snprintf(text, sizeof text, " size=%d", *param.sizeField);
+    }
+    what += text;
+  }
+  return what;
+}
+
 Animation TwoFrames(uint16_t first, uint16_t second) {
   AnimationDirection rolling;
   rolling.minSpeed = 10;
@@ -501,7 +635,7 @@
     Application app = bases[b].make();
     std::string what;
     Bytes bytes;
-    const uint32_t pick = random.Below(8);
+    const uint32_t pick = random.Below(10);
     if (seed == 0) {
       // Seed 0: the bases as they are.
       what = "undamaged";
@@ -512,6 +646,10 @@
       const Variant& v = catalogued[b][random.Below(static_cast<uint32_t>(catalogued[b].size()))];
       what = "variant " + v.name;
       bytes = v.bytes;
+    } else if (pick >= 8 && !FramesWithProgram(app).empty()) {
+      // Fields of a frame's event program (without one, a bank item instead).
+      what = DamageEventProgram(app, random);
+      bytes = WriteApplication(app).bytes;
     } else if (pick >= 6) {
       // A bank item's header, or the item cut.
       what = DamageBankItem(app, random);
